The evaluate table in the alert rule tests runs every row with the default AlertConfig. No row can therefore show what a user's own switches and limits do to the records raised. A switch that silenced the wrong kind of record, or a limit that was ignored, would leave the table green. Please let rows carry a configuration. Cover each of the five switches turned off alone and all five together, and changed temperature and drop limits at their edges. Also check that worsening during a switched-off period is not reported once the switches are on again.

The evaluate table describes a case by the current disk, an optional earlier state, the disk's preferences and the expected records. The configuration is missing from that list. evaluateTable passes a freshly constructed AlertConfig() straight into AlertManager::evaluate, so all rows share the same limits and have all five switches on. A row has no means of asking for anything else, although the configuration is the one argument that a user changes directly in the settings.

The consequence is easy to see with one example. Suppose evaluate checked onHealthScore where it should check onHealthDrop. With the defaults both are true, so the row "later scan: drop of exactly the limit" still gets its health_drop warning for 90 to 80, and no row of the table fails. The same holds for a limit hard-coded as 10 instead of read from healthScoreDropWarning, because 10 is also the default of that field.

I could write a separate test function that builds configurations and calls evaluate for each switch. That would repeat what evaluateTable already does around the call: saving the preferences under the disk key, filling the previous hash, and checking the time, key, id and acknowledged flag of each record. A config column gives every new case those checks for free, so I extend the table instead.

The column goes last, after expected. QTest takes row values in column order, so firstScan and laterScan each have to stream one more value. Both append AlertConfig(), which is exactly what evaluateTable passes today. The existing rows therefore keep their meaning, and none of their call sites has to change.

DiskPrefs is already a column type, and its header has no metatype declaration. AlertConfig is the same sort of plain struct, so it needs no declaration either, and no header has to be touched. In evaluateTable the fetched config simply takes the place of the constructed one.

For the new rows I want a third helper next to firstScan and laterScan. It takes the configuration and the preferences, and it always uses the healthy disk as the earlier state. Having an earlier state matters, because a health drop and rising sector counts are only judged when there is one. The temperature rows are not disturbed by it, since their score stays at 90 and a drop of 0 is below the limit of 20 that they use.

To test the switches I need one disk that raises every kind of record. Score 65 lies in the band from 40 to 69, so it gives a health_score warning, and compared with 90 it is also a drop of 25. The disk also has 61 degrees, a predicted failure, and sector counts of 8, 2 and 1 against 0 before. With all switches on that makes seven records, in the order that the AlertManager header documents.

One row per switch then turns off exactly one flag and expects the other records unchanged. This catches both directions of a mistake: a switch that does nothing leaves its own record in the list, and a switch that reaches too far removes a neighbour. For example, with onHealthScore off the line "Health score warning (65)" must go, while "Health score dropped by 25 points (90 -> 65)" must stay. Score and drop are the pair most easily confused, so both get a row.

The sector switch is the special one, because a single flag, onNewBadSectors, stands for three record types. Its row expects the reallocated, pending and uncorrectable records to disappear together, including the uncorrectable one, which is critical where the other two are warnings. The prediction record is also critical, so its row likewise shows that severity gives no way past a switch. A last row turns all five off and expects an empty list.

I keep the expected texts in named strings and a list for the sector records, and each row puts together what should remain. Filtering the full list by type prefix would be shorter, but then the expectation would be computed by logic of its own. Naming the survivors keeps each row readable and still pins their order, since whole lists are compared.

For the limits I pick 45 and 55 degrees and a drop of 20, which all differ from the defaults of 60, 70 and 10. The rows sit on the edges: 44 is quiet, 45 and 54 warn, and 55 is critical. Under the default pair every one of these temperatures would be quiet, so the rows at 45, 54 and 55 cannot pass if the configured values are ignored. The drop rows use scores 71 and 70, because both stay out of the score band and leave only the drop to judge. From 90 these are drops of 19 and 20, so the first raises nothing and the second gives one warning. With the default limit of 10 the drop of 19 would be reported.

One more row combines a configured pair with a disk's own pair of 43 and 50. At 50 degrees the configured 45/55 would only warn, but the disk's red limit makes the record critical. This shows that a disk's own limits win over whatever global pair is configured, and not just over the default one. The comment on the default preferences says that the global pair 60/70 applies, which stops being true for all rows, so it has to name the configured rows as the exception.

The table judges single scans, so it cannot answer what happens after a switch is turned on again. nextPreviousStates takes no configuration, which means the states advance whether or not anything was reported. I pin that in a small test of its own. A disk goes from 90 points and 0 reallocated sectors to 75 points and 8 sectors while the drop and sector switches are off, and this scan becomes the earlier state. With both switches on again, the same disk must raise nothing.

That empty result alone could also come from a switch that never takes effect again. The test therefore ends with one more sector, and the growth from 8 to 9 must be reported. The count of 8 in that message also proves that the comparison uses the scan made while the switches were off, and not the older one with 0. All of these expectations follow from the documented behaviour of AlertManager, so the program itself should need no change.

@@ -63,9 +63,10 @@
         QTest::addColumn<DiskInfo>("before");
         QTest::addColumn<DiskPrefs>("prefs");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<AlertConfig>("config");
 
         // Default preferences: the rows below rely on the disk being shown and on the global pair
-        // 60/70 applying.
+        // applying, which is 60/70 except in the rows that bring their own configuration.
         const DiskPrefs shown;
         // Passes every check, so each row changes only what it tests, and a record can come from
         // nothing else.
@@ -81,11 +82,17 @@
         };
         // No earlier state: `before` is a filler that evaluateTable does not insert.
         auto firstScan = [](const char* name, const DiskInfo& d, const DiskPrefs& p, const QStringList& expected) {
-            QTest::newRow(name) << d << false << DiskInfo() << p << expected;
+            QTest::newRow(name) << d << false << DiskInfo() << p << expected << AlertConfig();
         };
         // Has an earlier state to compare with, always under the default preferences.
         auto laterScan = [&](const char* name, const DiskInfo& d, const DiskInfo& before, const QStringList& expected) {
-            QTest::newRow(name) << d << true << before << shown << expected;
+            QTest::newRow(name) << d << true << before << shown << expected << AlertConfig();
+        };
+        // Brings its own switches and limits. The earlier state is always the healthy disk (score
+        // 90, no bad sectors), so that the comparisons take part as well.
+        auto configured = [&](const char* name, const AlertConfig& config, const DiskInfo& d, const DiskPrefs& p,
+                              const QStringList& expected) {
+            QTest::newRow(name) << d << true << healthy << p << expected << config;
         };
 
         // The score limits from both sides: below 40 is critical, 40 to 69 is a warning, and from
@@ -162,6 +169,63 @@
         laterScan("later scan: drop of exactly the limit", scored(80), healthy,
                   {"health_drop/warning: Disk A: Health score dropped by 10 points (90 -> 80)."});
 
+        // Raises every kind of record at once. With one switch off, the list shows both a switch
+        // that does nothing and one that silences more than its own kind.
+        DiskInfo tripping = healthy;
+        tripping.healthScore = 65;
+        tripping.temperatureC = 61;
+        tripping.predictFailure = true;
+        tripping.reallocatedSectors = 8;
+        tripping.pendingSectors = 2;
+        tripping.uncorrectableSectors = 1;
+        const QString prediction =
+            "predict_failure/critical: Disk A: the drive's own SMART status predicts imminent failure.";
+        const QString hot = "temperature/warning: Disk A: High temperature 61 C.";
+        const QString lowScore = "health_score/warning: Disk A: Health score warning (65).";
+        const QString drop = "health_drop/warning: Disk A: Health score dropped by 25 points (90 -> 65).";
+        const QStringList sectors{"reallocated_sectors/warning: Disk A: Reallocated sectors increased (0 -> 8).",
+                                  "pending_sectors/warning: Disk A: Pending sectors increased (0 -> 2).",
+                                  "uncorrectable_sectors/critical: Disk A: Uncorrectable sectors increased (0 -> 1)."};
+        auto without = [](bool AlertConfig::*flag) { AlertConfig c; c.*flag = false; return c; };
+        configured("every switch on", AlertConfig(), tripping, shown,
+                   QStringList{prediction, hot, lowScore, drop} + sectors);
+        configured("prediction switch off", without(&AlertConfig::onPredictFailure), tripping, shown,
+                   QStringList{hot, lowScore, drop} + sectors);
+        configured("temperature switch off", without(&AlertConfig::onTemperature), tripping, shown,
+                   QStringList{prediction, lowScore, drop} + sectors);
+        // Score and drop judge the same number, but each has its own switch.
+        configured("score switch off", without(&AlertConfig::onHealthScore), tripping, shown,
+                   QStringList{prediction, hot, drop} + sectors);
+        configured("drop switch off", without(&AlertConfig::onHealthDrop), tripping, shown,
+                   QStringList{prediction, hot, lowScore} + sectors);
+        // One switch for all three sector types, the critical one included.
+        configured("sector switch off", without(&AlertConfig::onNewBadSectors), tripping, shown,
+                   {prediction, hot, lowScore, drop});
+        AlertConfig silent;
+        silent.onTemperature = silent.onPredictFailure = silent.onHealthScore = false;
+        silent.onHealthDrop = silent.onNewBadSectors = false;
+        configured("every switch off", silent, tripping, shown, {});
+
+        // Limits that differ from the defaults, from both sides. All these temperatures would be
+        // quiet under 60/70, and a drop of 19 would be reported under the default limit of 10.
+        AlertConfig limits;
+        limits.temperatureWarningC = 45;
+        limits.temperatureCriticalC = 55;
+        limits.healthScoreDropWarning = 20;
+        configured("limits 45/55: 44 is quiet", limits, heated(44), shown, {});
+        configured("limits 45/55: 45 warns", limits, heated(45), shown,
+                   {"temperature/warning: Disk A: High temperature 45 C."});
+        configured("limits 45/55: 54 still warns", limits, heated(54), shown,
+                   {"temperature/warning: Disk A: High temperature 54 C."});
+        configured("limits 45/55: 55 is critical", limits, heated(55), shown,
+                   {"temperature/critical: Disk A: Critical temperature 55 C."});
+        // 50 would only warn under 45/55; the disk's own red limit makes it critical.
+        configured("custom 43/50 beat limits 45/55", limits, heated(50), custom(43, 50),
+                   {"temperature/critical: Disk A: Critical temperature 50 C."});
+        configured("drop limit 20: 19 is quiet", limits, scored(71), shown, {});
+        configured("drop limit 20: 20 warns", limits, scored(70), shown,
+                   {"health_drop/warning: Disk A: Health score dropped by 20 points (90 -> 70)."});
+
         // A failed read (no SMART data, no prediction) has score -1 and counts 0:
         // no score record, and nothing is compared with it in either direction.
         DiskInfo unread = disk("S1", "Disk A", -1, 61);
@@ -185,6 +249,7 @@
         QFETCH(DiskInfo, before);
         QFETCH(DiskPrefs, prefs);
         QFETCH(QStringList, expected);
+        QFETCH(AlertConfig, config);
 
         // Preferences, earlier state and expected record key all use this one key; under a
         // different one evaluate would not find them.
@@ -196,7 +261,7 @@
         // A fixed time with milliseconds shows that evaluate stamps the records with the time
         // passed in, unrounded.
         const QDateTime now(QDate(2026, 3, 1), QTime(10, 20, 30, 456));
-        const QList<AlertRecord> records = AlertManager::evaluate(AlertConfig(), {current}, previous, now);
+        const QList<AlertRecord> records = AlertManager::evaluate(config, {current}, previous, now);
         QCOMPARE(describe(records), expected);
         // New records carry no id and are not acknowledged.
         for (const AlertRecord& r : records) {
@@ -262,6 +327,30 @@
         // both records.
         config.onTemperature = config.onHealthDrop = false;
         QVERIFY(AlertManager::evaluate(config, {disk("S1", "A", 90, 55)}, previous).isEmpty());
+    }
+
+    // The states advance while a switch is off, so what got worse in that time is not
+    // reported late when the switch is on again.
+    void worseningWhileSwitchedOffIsNotReportedLater()
+    {
+        const DiskInfo good = disk("S1", "Disk A", 90, 35);
+        DiskInfo worse = good;
+        worse.healthScore = 75;
+        worse.reallocatedSectors = 8;
+        DiskInfo further = worse;
+        further.reallocatedSectors = 9;
+
+        AlertConfig config;
+        config.onHealthDrop = config.onNewBadSectors = false;
+        QHash<QString, DiskInfo> states = AlertManager::nextPreviousStates({}, {good});
+        QVERIFY(AlertManager::evaluate(config, {worse}, states).isEmpty());
+        states = AlertManager::nextPreviousStates(states, {worse});
+
+        config.onHealthDrop = config.onNewBadSectors = true;
+        QVERIFY(AlertManager::evaluate(config, {worse}, states).isEmpty());
+        // New growth is reported again, counted from the scan made while the switch was off.
+        QCOMPARE(describe(AlertManager::evaluate(config, {further}, states)),
+                 (QStringList{"reallocated_sectors/warning: Disk A: Reallocated sectors increased (8 -> 9)."}));
     }
 
     void matrixLookup()
